The scanner's rules are all checked by one big table test. Any broken rule fails the same test, and a single rule cannot be run by itself. Its scans also always supply a DeviceInfo, and few of its texts contain a NUL. Split the scan cases into separately named tests by rule, keeping every existing case. Each case should also prove that keys behind a NUL change nothing and that the set comes out the same without a DeviceInfo. Add cases for the INV limits, repeated device keys, version length, key positions and cut-off texts.

`ScanTable` is one gtest test that holds a single vector of `ScanCase` and one loop over it. The table covers quite different rules: how set texts are padded, how INV is truncated and clamped, how KAL and K0V are converted, how VER takes its text, where a key may start, and what happens at the end of the text. When any of these breaks, the report says `ScanTable` failed, and only the message after the assertion tells which case it was. A gtest filter cannot select one rule.

The cause is structural. `Full`, `SetOnly`, `untouched` and `noInfo` are locals of that test, and the scan-and-compare code sits inside its loop. A second test with its own table would have to repeat both. That makes it easier to append to the one table than to start a new one.

The loop has a narrower weakness too. It always passes `&info`, so no case in the table exercises a null `DeviceInfo`. The header promises that with `info` null the device keys are still skipped as items but stored nowhere. It follows that the set must come out exactly as it does with a `DeviceInfo`. That promise matters most for texts such as `VERHYS4.0;abc`, where a scanner that forgot to skip the version would find HYS inside it.

The NUL rule has the same shape. The table has one case with a NUL after an item and one with a NUL inside the first five characters. Yet the header says that the scan reads the text up to its first NUL, which is a statement about any text. If I append a NUL and some more keys to any case, its expected result must not move. This is a property I can check for every case instead of writing more rows by hand.

So I move the four shared names to the anonymous namespace and put the comparison into `ExpectScan`, which scans a given text into fresh sentinels and checks the set and the three device texts. `RunCases` then takes a table and checks each case three times: as it stands, with `HYS9.9;INV9;KAL9.9;K0V9;` behind a NUL, and with a null `info`. In the null run there are no device texts to compare, so only the set is checked.

I considered `TEST_P` with one instance per case. It would give even finer filtering, but instance names must be alphanumeric, and the present names contain blanks, commas and hyphens. I would need either a second name for each row or a function that rewrites them. One named test per rule gives the useful granularity, and `SCOPED_TRACE(c.name)` keeps the readable case names in the failure output.

The tables stay in their present order, and I cut them where the subject changes. The resulting tests are `SetTexts`, `InvIsTruncatedAndClamped`, `DeviceTexts`, `VersionText`, `KeyPositions`, `EndOfText` and `NulAndHighBytes`. The only existing case that moves is "overflowing number": it is about HYS and UPL becoming `  inf` and ` -inf`, so it belongs with the set texts and not between texts that stop early. The name `ScanTable` disappears, so a filter that uses it would have to be adapted.

The INV rows check 1e12, -1e400 and -2147483648.5, but not the integers right at the upper limit. The new rows pin 2147483647, which must be stored as it is, 2147483648, which must become 2147483647, and -2147483649, which must become -2147483648. An off-by-one comparison in the clamp could pass with 1e12 and fail here. One clamping row runs in set-only mode, because the other INV-only rows all use `Full`, and a repeated INV shows that the later value wins.

For the set texts I add a decimal comma, an exponent and a key without digits. `HYS2,5;` should give `  2.0`, because number reading uses the point whatever the locale and stops at the comma. `UPP1e1;` should give ` 10.0`, and `UMM;` should give `  0.0`. These expectations follow from the documented number format and from the five-character, one-decimal form that the header gives.

The version rows need care with positions. A version of thirteen digits must be stored as its first twelve, `123456789012`. One of eleven digits takes the separator with it and reads `12345678901;`. I do not place another key directly behind the twelfth character, because the present rows do not settle whether the scan resumes exactly there. For the repeated version, a separator stands between the first text and the second VER, so the expectation does not depend on that detail.

Key positions can be worked out from the rule that the scan goes on five characters after a key's first letter. In `\x02GPAR:HYSUMI-10.0;` HYS starts at index 6, so the scan continues at index 11, which is the I of UMI. HYS has no number and becomes `  0.0`, while UMI stays `oldUMI`. In `\x02GPAR:HYHYS2.0;` the first HY is not a key, and the real HYS at index 8 must still be found.

To see the effect on an existing row, take "key inside a version, full" with `\x02GPAR:VERHYS4.0;abc`. The present loop scans it once and expects the version `HYS4.0;abc` and an untouched set. The new helper expects that as well, then appends the NUL and the extra keys and expects the same version and set, so `HYS9.9` must not show up. Finally it scans without a `DeviceInfo` and again expects HYS to be `oldHYS`. Only that last scan would catch a scanner that skips the version just when it has somewhere to store it.

There are two C++ details to watch. The appended text contains a NUL, so it has to be a `std::string` literal with the `s` suffix, or it would end at once and the check would be empty. I also build the longer text with `+=` on a copy instead of `operator+`, which avoids string concatenation of the kind that can set off false overlap warnings in some gcc versions. In the new NUL rows, the character after `\0` must not be an octal digit, which is why they use `S`, `.` and `H` there.

The assertions stay non-fatal `EXPECT_EQ` checks, so one wrong case does not hide the ones after it. `ExpectScan` and the null run each create new sentinels, so the three scans of a case cannot affect each other. The comment at the top of the file should describe the grouping and the two extra scans, so that someone adding a row knows that its expected result must hold for all three.

@@ -1,7 +1,9 @@
 /*
  * Checks the scanner that fills a ParameterSet and, in full mode, an optional DeviceInfo from "KEY
- * value;" text, and the builder of the SPAR text sent to the relay. Each scan case starts from
- * sentinel values, so every member the scan leaves alone stays visibly old. The expected results
+ * value;" text, and the builder of the SPAR text sent to the relay. The scan cases stand in one
+ * table per rule. Each scan starts from sentinel values, so every member it leaves alone stays
+ * visibly old, and each case is scanned again with keys behind a NUL and without a DeviceInfo; its
+ * expected set must hold for all three scans. The expected results
  * trace how values are stored: set texts are padded to five characters with one decimal, INV is
  * truncated toward zero and clamped to 32 bits, KAL "1.234" becomes " 12.3", and K0V "51.2"
  * becomes 0x200, which is 512. The builder tests pin the exact byte layout and checksum, and a
@@ -66,10 +68,49 @@
     return info;
 }
 
-TEST(ParseParameterText, ScanTable)
-{
-    const auto Full = ScanMode::Full;
-    const auto SetOnly = ScanMode::SetOnly;
+// Short names for the case tables below.
+constexpr ScanMode Full = ScanMode::Full;
+constexpr ScanMode SetOnly = ScanMode::SetOnly;
+const ParameterSet untouched = OldSet();
+const DeviceInfo noInfo = OldInfo();
+
+// Scans the text into fresh sentinels, so no scan depends on the one before it, and compares every
+// member with what the case expects.
+void ExpectScan(const ScanCase& c, const std::string& text)
+{
+    ParameterSet set = OldSet();
+    DeviceInfo info = OldInfo();
+    ParseParameterText(text, c.mode, set, &info);
+    EXPECT_EQ(set, c.expectedSet);
+    // Device texts are compared one member at a time, so a failure shows which one differs.
+    EXPECT_EQ(info.KAL, c.expectedInfo.KAL);
+    EXPECT_EQ(info.VER, c.expectedInfo.VER);
+    EXPECT_EQ(info.K0V, c.expectedInfo.K0V);
+}
+
+// Checks each case of a table three times: as it stands, with more keys behind a NUL, and without a
+// DeviceInfo.
+void RunCases(const std::vector<ScanCase>& cases)
+{
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectScan(c, c.text);
+        {
+            // The text ends at its first NUL, so these keys must not change any result.
+            SCOPED_TRACE("with keys behind a NUL");
+            std::string longer = c.text;
+            longer += "\0HYS9.9;INV9;KAL9.9;K0V9;"s;
+            ExpectScan(c, longer);
+        }
+        // Device items are skipped even with nowhere to store them, so the set comes out the same.
+        ParameterSet set = OldSet();
+        ParseParameterText(c.text, c.mode, set, nullptr);
+        EXPECT_EQ(set, c.expectedSet) << "without a DeviceInfo";
+    }
+}
+
+TEST(ParseParameterText, SetTexts)
+{
     // Holds every set key plus KAL, VER and K0V; the version text is exactly twelve characters,
     // the length the scan takes for VER, as the overrun case below shows with "1.0;HYS2.0;S".
     const std::string fullReply = "\x02GPAR:HYS2.0;SWB100.0;UPL10.0;UPP20.0;UMI-10.0;UMM-20.0;INV1;SVZ1.5;"
@@ -77,8 +118,6 @@
     // Member order is INV, HYS, SVZ, UMI, UMM, UPL, UPP, SWB, unlike the key order in the text;
     // short values are padded on the left to five characters.
     const ParameterSet fullSet{1, "  2.0", "  1.5", "-10.0", "-20.0", " 10.0", " 20.0", "100.0"};
-    const ParameterSet untouched = OldSet();
-    const DeviceInfo noInfo = OldInfo();
 
     const std::vector<ScanCase> cases = {
         {"full reply", fullReply, Full, fullSet, DeviceInfo{" 12.3", "123456789012", "0x200"}},
@@ -91,12 +130,36 @@
         {"blanks after the key", "\x02GPAR:HYS  2.5;", SetOnly, With(OldSet(), &ParameterSet::HYS, "  2.5"), noInfo},
         {"wide value keeps its width", "\x02GPAR:SWB12345.67;", SetOnly, With(OldSet(), &ParameterSet::SWB, "12345.7"),
          noInfo},
+        {"comma ends the number", "\x02GPAR:HYS2,5;", SetOnly, With(OldSet(), &ParameterSet::HYS, "  2.0"), noInfo},
+        {"exponent", "\x02GPAR:UPP1e1;", SetOnly, With(OldSet(), &ParameterSet::UPP, " 10.0"), noInfo},
+        {"set key without digits", "\x02GPAR:UMM;", Full, With(OldSet(), &ParameterSet::UMM, "  0.0"), noInfo},
+        {"overflowing number", "\x02GPAR:HYS1e400;UPL-1e400;", Full,
+         ParameterSet{7, "  inf", "oldSVZ", "oldUMI", "oldUMM", " -inf", "oldUPP", "oldSWB"}, noInfo},
+    };
+    RunCases(cases);
+}
+
+TEST(ParseParameterText, InvIsTruncatedAndClamped)
+{
+    const std::vector<ScanCase> cases = {
         {"INV truncates 1.9", "\x02GPAR:INV1.9;", Full, WithInv(1), noInfo},
         {"INV truncates -1.9 toward zero", "\x02GPAR:INV-1.9;", Full, WithInv(-1), noInfo},
         {"INV without digits", "\x02GPAR:INV;", Full, WithInv(0), noInfo},
         {"INV 1e12 clamps", "\x02GPAR:INV1e12;", Full, WithInv(2147483647), noInfo},
         {"INV -1e400 clamps", "\x02GPAR:INV-1e400;", Full, WithInv(-2147483647 - 1), noInfo},
         {"INV just inside the range", "\x02GPAR:INV-2147483648.5;", Full, WithInv(-2147483647 - 1), noInfo},
+        {"INV at the upper limit", "\x02GPAR:INV2147483647;", Full, WithInv(2147483647), noInfo},
+        {"INV one above the upper limit", "\x02GPAR:INV2147483648;", Full, WithInv(2147483647), noInfo},
+        {"INV one below the lower limit", "\x02GPAR:INV-2147483649;", Full, WithInv(-2147483647 - 1), noInfo},
+        {"INV clamps in set-only mode", "\x02GPAR:INV1e12;", SetOnly, WithInv(2147483647), noInfo},
+        {"later INV wins", "\x02GPAR:INV1;INV0;", SetOnly, WithInv(0), noInfo},
+    };
+    RunCases(cases);
+}
+
+TEST(ParseParameterText, DeviceTexts)
+{
+    const std::vector<ScanCase> cases = {
         {"KAL keeps its blank", "\x02GPAR:KAL1.234;", Full, untouched, WithInfo(&DeviceInfo::KAL, " 12.3")},
         {"K0V in hexadecimal", "\x02GPAR:K0V51.2;", Full, untouched, WithInfo(&DeviceInfo::K0V, "0x200")},
         {"K0V negative as two's complement", "\x02GPAR:K0V-0.1;", Full, untouched,
@@ -105,6 +168,18 @@
         {"K0V -1e30 clamps", "\x02GPAR:K0V-1e30;", Full, untouched, WithInfo(&DeviceInfo::K0V, "0x80000000")},
         {"K0V infinite clamps", "\x02GPAR:K0V1e400;", Full, untouched, WithInfo(&DeviceInfo::K0V, "0x7FFFFFFF")},
         {"device keys ignored in set-only mode", "\x02GPAR:KAL1.2;K0V5;VER123456789012;", SetOnly, untouched, noInfo},
+        {"later KAL wins", "\x02GPAR:KAL5;KAL1.234;", Full, untouched, WithInfo(&DeviceInfo::KAL, " 12.3")},
+        {"later K0V wins", "\x02GPAR:K0V5;K0V51.2;", Full, untouched, WithInfo(&DeviceInfo::K0V, "0x200")},
+        {"lower-case device keys", "\x02GPAR:kal1.2;k0v5;ver1.0;", Full, untouched, noInfo},
+        {"set key between device keys", "\x02GPAR:KAL1.234;UPL5;K0V51.2;", Full,
+         With(OldSet(), &ParameterSet::UPL, "  5.0"), DeviceInfo{" 12.3", "oldVER", "0x200"}},
+    };
+    RunCases(cases);
+}
+
+TEST(ParseParameterText, VersionText)
+{
+    const std::vector<ScanCase> cases = {
         // A short version text swallows the separator and the start of the next item.
         {"VER overrun", "\x02GPAR:VER1.0;HYS2.0;SWB100.0;UPL5;", Full, With(OldSet(), &ParameterSet::UPL, "  5.0"),
          WithInfo(&DeviceInfo::VER, "1.0;HYS2.0;S")},
@@ -115,6 +190,19 @@
          With(OldSet(), &ParameterSet::HYS, "  4.0"), noInfo},
         {"key inside a version, full", "\x02GPAR:VERHYS4.0;abc", Full, untouched,
          WithInfo(&DeviceInfo::VER, "HYS4.0;abc")},
+        {"VER stops after twelve characters", "\x02GPAR:VER1234567890123;", Full, untouched,
+         WithInfo(&DeviceInfo::VER, "123456789012")},
+        {"VER one short takes the separator", "\x02GPAR:VER12345678901;", Full, untouched,
+         WithInfo(&DeviceInfo::VER, "12345678901;")},
+        {"later VER wins", "\x02GPAR:VERabcdefghijkl;VER123456789012;", Full, untouched,
+         WithInfo(&DeviceInfo::VER, "123456789012")},
+    };
+    RunCases(cases);
+}
+
+TEST(ParseParameterText, KeyPositions)
+{
+    const std::vector<ScanCase> cases = {
         // The scan goes on five characters after a key's first letter.
         {"key too close after INV", "\x02GPAR:INV1HYS2.0;", Full, WithInv(1), noInfo},
         {"key two after a value", "\x02GPAR:INV1;HYS2.0;", Full,
@@ -123,32 +211,45 @@
         {"key inside the first five", "abcdHYS2.0;", Full, untouched, noInfo},
         {"key at index five", "abcdeHYS2.0;", Full, With(OldSet(), &ParameterSet::HYS, "  2.0"), noInfo},
         {"key at index zero", "HYS2.0;", SetOnly, untouched, noInfo},
+        // Text that is no key is passed over, even when it starts like one.
+        {"key after unknown text", "\x02GPAR:xyz;HYS2.0;", Full, With(OldSet(), &ParameterSet::HYS, "  2.0"), noInfo},
+        {"key after half a key", "\x02GPAR:HYHYS2.0;", Full, With(OldSet(), &ParameterSet::HYS, "  2.0"), noInfo},
+        // HYS has no value here, and the scan goes on at the I of UMI.
+        {"key right behind a key", "\x02GPAR:HYSUMI-10.0;", Full, With(OldSet(), &ParameterSet::HYS, "  0.0"), noInfo},
+    };
+    RunCases(cases);
+}
+
+TEST(ParseParameterText, EndOfText)
+{
+    const std::vector<ScanCase> cases = {
         {"exactly five characters", "\x02GPAR", Full, untouched, noInfo},
         {"five characters that look like a key", "HYS2.", Full, untouched, noInfo},
         {"empty", "", Full, untouched, noInfo},
         {"key at the very end", "\x02GPAR:HYS", Full, With(OldSet(), &ParameterSet::HYS, "  0.0"), noInfo},
         {"part of a key at the end", "\x02GPAR:IN", Full, untouched, noInfo},
         {"INV at the very end", "\x02GPAR:INV", Full, WithInv(0), noInfo},
-        {"overflowing number", "\x02GPAR:HYS1e400;UPL-1e400;", Full,
-         ParameterSet{7, "  inf", "oldSVZ", "oldUMI", "oldUMM", " -inf", "oldUPP", "oldSWB"}, noInfo},
+        {"value without a separator", "\x02GPAR:UPL5", Full, With(OldSet(), &ParameterSet::UPL, "  5.0"), noInfo},
+        {"part of a key after an item", "\x02GPAR:HYS2.0;SW", Full, With(OldSet(), &ParameterSet::HYS, "  2.0"),
+         noInfo},
+    };
+    RunCases(cases);
+}
+
+TEST(ParseParameterText, NulAndHighBytes)
+{
+    const std::vector<ScanCase> cases = {
         // Nothing after a NUL counts; bytes above 0x7F are plain text that ends a number.
+        {"NUL inside a key", "\x02GPAR:HY\0S2.0;"s, Full, untouched, noInfo},
+        {"NUL inside a number", "\x02GPAR:HYS1\0.5;"s, Full, With(OldSet(), &ParameterSet::HYS, "  1.0"), noInfo},
+        {"NUL inside a version", "\x02GPAR:VER1.2\0HYS4.0;"s, Full, untouched, WithInfo(&DeviceInfo::VER, "1.2")},
         {"NUL ends the text", "\x02GPAR:HYS2.0;\0SWB150.0;"s, Full, With(OldSet(), &ParameterSet::HYS, "  2.0"),
          noInfo},
         {"NUL inside the first five", "\x02G\0AR:HYS2.0;"s, Full, untouched, noInfo},
         {"bytes 0xFF", "\x02GPAR:\xFF\xFFHYS\3772.0;SWB1\xFF;UMI-\xFF", SetOnly,
          ParameterSet{7, "  0.0", "oldSVZ", "  0.0", "oldUMM", "oldUPL", "oldUPP", "  1.0"}, noInfo},
     };
-    // Each case starts from fresh sentinels, so no case depends on the one before it.
-    for (const ScanCase& c : cases) {
-        ParameterSet set = OldSet();
-        DeviceInfo info = OldInfo();
-        ParseParameterText(c.text, c.mode, set, &info);
-        EXPECT_EQ(set, c.expectedSet) << c.name;
-        // Device texts are compared one member at a time, so a failure shows which one differs.
-        EXPECT_EQ(info.KAL, c.expectedInfo.KAL) << c.name;
-        EXPECT_EQ(info.VER, c.expectedInfo.VER) << c.name;
-        EXPECT_EQ(info.K0V, c.expectedInfo.K0V) << c.name;
-    }
+    RunCases(cases);
 }
 
 TEST(ParseParameterText, FullModeWithoutInfoStoresNoDeviceTexts)
